The large-library test times adding, removing and querying, but the query it times finds a disc's rips by TOC only. The program also finds them by album title, and a slowdown in that lookup as the library grows would go unnoticed. Time the lookup by album title in the same way, hold it to the same growth limit between 1,000 and 50,000 entries, and show its cost in the summary line. Also, once the added files are removed again, check that the live album playlist is empty, as is done for the TOC playlist.

The query part of Measure runs 400 lookups, and each one calls getByAttribute with "TOC". It checks that the answer has kTracks entries, reads the first item, and stores the mean CPU time in queryMs. That field is the only query cost in Costs, so the comparison between the small and the large library says nothing about any other way of asking.

The program does ask another way: it finds a disc's rips by TOC or by album, and getByAlbum is a call of its own on the media collection. The library answers it from an album index that is separate from its attribute indexes. The TOC lookup can therefore stay fast while the album lookup goes back to walking every entry, and the present limits would still hold. There is a smaller gap beside it: after the removals, Measure checks that byToc is empty and that audio is back at before, but it makes no such check on byAlbum.

I add albumQueryMs next to queryMs instead of folding both kinds into one mean. In a shared mean, a slow album lookup would be diluted by the fast TOC lookup, and a failure would not say which of the two grew. With separate fields, each gets its own EXPECT_LT and its own pair of numbers in the summary line.

Both kinds need the same loop: ask, check for S_OK, check the count, read the first item, take the mean. I put that loop in a local lambda, meanQueryMs, which receives the actual call as a parameter. Copying the loop would be shorter to write, but then the two measurements could drift apart, for example in the number of queries or in which albums they ask for. The TOC measurement keeps its 400 queries, its choice of albums and its checks, and only gains the small cost of going through a lambda, at both library sizes alike.

The choice of albums works for both kinds. For n = 1, 7919 % 100 is 19 in the small library and 7919 % 5000 is 2919 in the large one. Today those numbers go only into AlbumToc, so the present lines ask for the TOC of album 19 and then of album 2919. With the new lines they also go into AlbumName, so getByAlbum is asked for アルバム19 and アルバム2919, and each answer must again hold kTracks entries. The files that Measure adds carry an album title of their own and are gone before the queries start, so they do not change these counts.

The limit stays the one used for the other costs: three times the small cost plus slackMs, which is 0.2. Suppose an album lookup takes 0.02 ms at 1,000 entries and grows fifty times, to 1 ms. Today nothing measures it and the test passes; with the new expectation the limit is 0.26 ms and the test fails. If the small cost were only 0.004 ms, fifty times that is 0.2 ms, which stays under the limit of 0.212 ms. The slack has this blind spot for every cost here, and I prefer the same rule throughout to a tighter one that could fail on a busy machine.

The large costs are the better of two rounds, taken field by field with std::min, and large is initialised by position. The new field therefore goes last in Costs and its minimum goes last in that initialiser. If it were left out there, albumQueryMs would silently stay 0 in large and the new expectation would always pass. The comment above Measure speaks of one query per album of the library, which does not match 400 queries, so I reword it to cover both kinds of lookup.

The check on byAlbum after the removals should hold as the library stands, because every index follows an entry that goes. It pins down that an album playlist the program keeps open really loses its removed entries, which matters because the next round on the same library starts from that state. The existing add, remove and TOC query expectations keep their limits and messages, and the summary line gains the album query pair at its end.

@@ -115,13 +115,14 @@
 struct Costs {
     double addMs = 0;
     double removeMs = 0;
-    double queryMs = 0;
+    double queryMs = 0;      // by TOC
+    double albumQueryMs = 0; // by album title
 };
 
 class LargeLibrary : public CEngineFixture {
 protected:
     // Adds every file, then removes them again, reading the playlists the program would hold after
-    // each change; then runs one query per album of the library. Mean CPU ms of each.
+    // each change; then asks for albums of the library, by TOC and by album title. Mean CPU ms of each.
     Costs Measure(IWMPMediaCollection* library, int albums) {
         Costs costs;
         ComPtr<IWMPPlaylist> byToc;
@@ -158,20 +159,28 @@
         }
         costs.removeMs = (ThreadCpuMs() - start) / double(added.size());
         EXPECT_EQ(Count(byToc.Get()), 0);
+        EXPECT_EQ(Count(byAlbum.Get()), 0);
         EXPECT_EQ(Count(audio.Get()), before);
 
-        // A query as the program makes it: a disc's rips by TOC, the first of them read.
+        // Queries as the program makes them: a disc's rips, the first of them read. Every kind of
+        // query asks for the same albums, spread over the library.
         const int queries = 400;
-        start = ThreadCpuMs();
-        for (int n = 0; n < queries; ++n) {
-            ComPtr<IWMPPlaylist> album;
-            EXPECT_EQ(library->getByAttribute(CComBSTR(QStringLiteral("TOC")),
-                                              CComBSTR(AlbumToc(n * 7919 % albums)), &album),
-                      S_OK);
-            EXPECT_EQ(Count(album.Get()), kTracks);
-            Item(album.Get(), 0);
-        }
-        costs.queryMs = (ThreadCpuMs() - start) / double(queries);
+        const auto meanQueryMs = [&](const auto& ask) {
+            const double begin = ThreadCpuMs();
+            for (int n = 0; n < queries; ++n) {
+                ComPtr<IWMPPlaylist> found;
+                EXPECT_EQ(ask(n * 7919 % albums, &found), S_OK);
+                EXPECT_EQ(Count(found.Get()), kTracks);
+                Item(found.Get(), 0);
+            }
+            return (ThreadCpuMs() - begin) / double(queries);
+        };
+        costs.queryMs = meanQueryMs([library](int album, IWMPPlaylist** list) {
+            return library->getByAttribute(CComBSTR(QStringLiteral("TOC")), CComBSTR(AlbumToc(album)), list);
+        });
+        costs.albumQueryMs = meanQueryMs([library](int album, IWMPPlaylist** list) {
+            return library->getByAlbum(CComBSTR(AlbumName(album)), list);
+        });
         return costs;
     }
 
@@ -197,7 +206,8 @@
     const Costs first = Measure(Library().Get(), 5000);
     const Costs second = Measure(Library().Get(), 5000);
     const Costs large{std::min(first.addMs, second.addMs), std::min(first.removeMs, second.removeMs),
-                      std::min(first.queryMs, second.queryMs)};
+                      std::min(first.queryMs, second.queryMs),
+                      std::min(first.albumQueryMs, second.albumQueryMs)};
 
     // Each cost grew with the library's size before (about 50 times from 1,000 to 50,000 entries);
     // three times leaves room for a loaded machine, the slack for costs too small to time well.
@@ -207,9 +217,12 @@
     EXPECT_LT(large.addMs, 3 * small.addMs + slackMs) << "add: " << small.addMs << " ms at 1,000 entries";
     EXPECT_LT(large.removeMs, 3 * small.removeMs + slackMs) << "remove: " << small.removeMs << " ms at 1,000";
     EXPECT_LT(large.queryMs, 3 * small.queryMs + slackMs) << "query: " << small.queryMs << " ms at 1,000";
+    EXPECT_LT(large.albumQueryMs, 3 * small.albumQueryMs + slackMs)
+        << "album query: " << small.albumQueryMs << " ms at 1,000";
     std::printf("per item, CPU ms at 1,000 / 50,000 entries: add %.3f / %.3f, remove %.3f / %.3f, "
-                "query %.3f / %.3f\n",
-                small.addMs, large.addMs, small.removeMs, large.removeMs, small.queryMs, large.queryMs);
+                "query %.3f / %.3f, album query %.3f / %.3f\n",
+                small.addMs, large.addMs, small.removeMs, large.removeMs, small.queryMs, large.queryMs,
+                small.albumQueryMs, large.albumQueryMs);
 }
 
 TEST_F(LargeLibrary, QueriesListExactlyTheirEntriesInTrackOrder) {
